In acquire(), the library reference that is taken when a driver is opened is given back by hand: once where the module is already held, and otherwise through a small helper that each failing step has to remember to use. A forgotten call would leave the library open. The reference should be given back automatically until the driver is initialised, with the same errors and texts as today.

acquire() opens the library first, because the handle is the registry key, and from then on it owes one library_close(). It pays that debt in two ways. When the handle is already in reg.modules, it calls library_close(library) directly. When a step fails, it throws through the fail lambda, which closes the library as a side effect of building the ModuleLoadError. A plain throw of ModuleLoadError is right before the library is open and leaks a reference afterwards, and nothing but the author's memory tells the two situations apart. There is also a small real gap: the message is formatted before fail runs, so an allocation failure in fmt::format leaves the library open.

The standard idiom for this is a std::unique_ptr with a deleter that calls library_close(). The error paths then become ordinary throws, and the branch for a held module simply returns. I prefer this to a try/catch around the whole sequence, which would still need a separate close for the branch that returns normally. A null handle needs no special care, since unique_ptr does not call its deleter for null, so the "loading failed" throw closes nothing, as now.

The delicate point is where the ownership ends. The deleter does not call C_Finalize, so it must not act on an initialised driver. I therefore release the pointer directly after the check of C_Initialize and before std::make_unique allocates the entry. If that allocation throws, the driver stays loaded and initialised, exactly as it does today, and is not closed while it is still running. Releasing into a local called library also lets the code that fills the entry stay as it is. The same release covers a driver that answers CKR_CRYPTOKI_ALREADY_INITIALIZED, since that answer does not throw.

Take a library at /opt/token/driver.so without the symbol. Today fail closes it and the caller gets a ModuleLoadError reading "/opt/token/driver.so exports no C_GetFunctionList"; with the new code the text and type are the same, and the close happens as the exception leaves acquire(). For a driver already held with uses at 1, the present code closes the extra reference and then raises uses to 2. The new code raises uses to 2 and closes the extra reference on return. The order does not matter, because the entry keeps its own reference and the mutex is held from the opening to the insertion. What has to be checked is that the lock is declared before the new owner, so that the close still happens under it.

Callers should notice no difference, and the tests that expect loaded_module_count() to be 0 are unaffected, since a failed acquire() adds no entry before or after. A useful test would load a library without C_GetFunctionList, expect the ModuleLoadError text, and confirm that the library is no longer mapped. Another would hold one driver through two Module objects, release one and still call slot_list() on the other.

@@ -223,6 +223,15 @@
 }
 #endif
 
+// Owns one reference to an opened library and gives it back when it goes out of scope. It does not
+// call C_Finalize, so it suits only the steps before a successful C_Initialize.
+struct LibraryCloser {
+    void operator()(void* library) const noexcept {
+        library_close(library);
+    }
+};
+using OpenedLibrary = std::unique_ptr<void, LibraryCloser>;
+
 // Returns the registry entry for the module with one use already counted for the caller, who must
 // give it back through release_use(). The registry mutex is held from the opening of the library
 // to the insertion, so two threads naming the same driver cannot both initialise it.
@@ -243,29 +252,21 @@
 
     // The resolved file, not the path as given: a link swapped after the check changes nothing,
     // and a bare name is not looked for in the system's library folders.
-    void* library = library_open(trust.real_path);
-    if (library == nullptr) {
+    OpenedLibrary opened(library_open(trust.real_path));
+    if (opened == nullptr) {
         throw ModuleLoadError(fmt::format("loading failed: {}", library_error_text()));
     }
     // The handle is the key, so the library has to be opened before it is known whether the module
     // is already held.
-    if (auto found = reg.modules.find(library); found != reg.modules.end()) {
-        // The entry keeps its own reference to the library; drop the one just taken.
-        library_close(library);
+    if (auto found = reg.modules.find(opened.get()); found != reg.modules.end()) {
+        // The entry keeps its own reference to the library; the one just taken is dropped on return.
         ++found->second->uses;
         return found->second.get();
     }
 
-    // Builds the exception and drops the library reference; the throw stays visible at the call.
-    // It does not call C_Finalize, so it suits only the steps before a successful C_Initialize.
-    auto fail = [library](const std::string& message) -> ModuleLoadError {
-        library_close(library);
-        return ModuleLoadError(message);
-    };
-
-    void* symbol = library_symbol(library, "C_GetFunctionList");
+    void* symbol = library_symbol(opened.get(), "C_GetFunctionList");
     if (symbol == nullptr) {
-        throw fail(fmt::format("{} exports no C_GetFunctionList", path));
+        throw ModuleLoadError(fmt::format("{} exports no C_GetFunctionList", path));
     }
     auto get_function_list = reinterpret_cast<CK_C_GetFunctionList>(symbol);
     CK_FUNCTION_LIST* functions = nullptr;
@@ -273,7 +274,7 @@
     // A driver may answer CKR_OK and still leave the pointer null, and C_Initialize is called
     // directly below, so both are tested here. C_GetFunctionList is allowed before initialisation.
     if (rv != CKR_OK || functions == nullptr || functions->C_Initialize == nullptr) {
-        throw fail(fmt::format("C_GetFunctionList failed: {}", rv_text(rv)));
+        throw ModuleLoadError(fmt::format("C_GetFunctionList failed: {}", rv_text(rv)));
     }
 
     // The mutex callbacks stay null; together with CKF_OS_LOCKING_OK this asks the driver to use
@@ -292,9 +293,12 @@
         // it here would pull it away from under them.
         finalize_at_end = false;
     } else if (rv != CKR_OK) {
-        throw fail(fmt::format("C_Initialize failed: {}", rv_text(rv)));
-    }
-
+        throw ModuleLoadError(fmt::format("C_Initialize failed: {}", rv_text(rv)));
+    }
+
+    // The driver is initialised now and must not be closed without C_Finalize, so the automatic
+    // closing ends here and the entry takes the reference over.
+    void* library = opened.release();
     auto entry = std::make_unique<LoadedModule>();
     entry->library = library;
     entry->functions = functions;
